The tests ask the program to end in several ways while an alert waits: the Quit item, Ctrl+Q, the close button and the program's own quit. Once the alert is answered, only the Quit item and Ctrl+Q in Preferences are checked to end the program. A close button that never quits would pass. Please check that each of these ways ends the program, both with nothing waiting and after a held request is answered. Please also cover quitting under an alert modal to the whole program, and under two sheets on one window.

The tests around quitting rest on `runLoopAfter`, which runs the event loop with an action on its first turn and answers 0 when the program ended, or `kStillRunning`, which is 7, when a guard timer had to stop the loop. That helper is sound. What is thin is the use made of it. The test with an alert on Preferences has a table of four ways to ask for the end, and it goes through that table twice while the alert waits, expecting 7 each time. After the alert is answered, it asks only once more, through the Quit item, and expects 0.

So three of the four entries are only ever seen not ending the program in that test. Suppose `controller.quitButton` brings a waiting alert forward but never quits. Under the present lines the click gives 7 in both rounds, the alert becomes active, and the test passes, because nobody clicks the button again once `answers` is 1. The same holds for Ctrl+Q pressed in the main window and for `QCoreApplication::quit()`. A held quit and a dead quit look alike unless the other half is checked too.

The panel test has the same shape with its own table: the Quit item, Ctrl+Q in Preferences and the program's quit are held, and only the Quit item is tried at the end. `MenuShortcutsAnswerInPreferences` covers both halves, but for one way only. The three places write out the same lambdas and nearly the same checks, and each checks slightly different things: one looks at `answers`, another at the main window's visibility.

I want one list of ways that every such test draws from, so I make `WayToQuit` an enumeration and let the fixture turn a value into the action, in `asking`. An enumeration suits this better than the present pairs of text and lambda. The lambdas capture the fixture's windows and menu, which do not exist yet when parameters are registered with the test framework, whereas an enumerator is a plain value. `nameOf` gives each one a short alphanumeric name that serves both as the trace and as the suffix of a test's name.

Trying every way to its end inside one test is not attractive. A quit that succeeds really ends the event loop, and the windows may have been closed on the way, so a second way would start from a state left by the first. A parameterised suite gives each way its own fixture, with a fresh main window, menu and Preferences. That is why `WayToQuitTest` derives from the existing fixture and takes the way as its parameter, instead of a loop at the bottom of the alert test.

The suite has two tests. The first asks with nothing waiting and expects 0. The second opens an alert on Preferences, has one request held, answers the alert, and then asks in the way under test. The second one matters on its own account, because the program intercepts a quit while an alert waits, and an interception that left something behind could spoil later requests of one kind only. With the imagined dead close button, both tests get 7 after the guard's 10000 ms where 0 is expected, and the failing test carries the name `CloseButton`.

The checks go into two fixture functions. `expectQuitWaitsFor` activates the window the request comes from, asks, and then requires 7, the waiting window active and visible, the main window and Preferences still visible, the same window still reported by `alertAwaitingAnswer()`, and no new answer. `expectQuitEnds` requires that nothing waits, activates the window and expects 0. Together they are at least as strict as what each test checks today. The answer count is compared with its value on entry, not with 0, because the panel test asks again after one alert has already been answered.

Activation needs care. The present tests put the asking window in front with `ASSERT_TRUE(activateAndWait(...))`, and a failure there stops the test. Inside a helper the same assertion only leaves the helper, so I wrap the calls that have further steps after them in `ASSERT_NO_FATAL_FAILURE`. Ctrl+Q in Preferences must be pressed with Preferences active, as it is today, so the parameterised fixture chooses its window from the parameter and uses the main window for all the others.

An alert modal to the whole program deserves its own test. `openAlertOn` already passes its window on to `beginSheetModalForWindow`, and that function shows the alert application-modal when the window is null, so `openAlertOn(nullptr)` is enough. The request has to come from the alert itself, since activating a blocked window behind it would not be a fair starting point. That is the reason for `keysInActiveWindow`, which sends the keys to the focused widget of the active window. The close button stays out of this one case, because a user cannot reach it behind such an alert.

`pressedIn` already does exactly that key press, but it is declared further down than the fixture. I move it up unchanged, next to the new enumeration, instead of writing a second version. The tests that call it now come after it just as before, so nothing changes for them.

For two sheets on one window, the panel test opens an alert beside the waiting folder panel, answers it, and then asks to quit. It never asks while both wait. `alertAwaitingAnswer` is documented to name the sheet that opened last, and `bringAlertAwaitingAnswerForward` to put that one in front with the focus. So a quit requested from Preferences at that moment should leave the alert active, and I check that before answering it. Afterwards the panel is expected back in front, now for both the Quit item and the program's own quit, and it must still be unanswered.

Two more tests gain an ending. The one with several modal windows stops once the Help alert is answered and nothing waits, so it can also show that the program then ends. The one that sends events to an object of another library sends it a `QEvent::Quit`, and checks that the alert still waits. It does not show that the application's own quit is still recognised afterwards, so I ask for it once while the alert waits and once after the answer, expecting 7 and then 0.

I considered adding the same ending to the tests that hide the program and bring it back. I leave them alone, because how the program treats an activation right after such a return is a subject of its own, and mixing it with quitting would make a failure hard to read.

The cost is time. A held request always takes the full 300 ms of the guard, whereas a successful quit returns as soon as the loop ends. Six ways with one held request each add about 1.8 seconds, plus the few extra requests in the existing tests, which is acceptable here. The two rounds in the alert test stay, since asking twice in each way is what shows that one held request does not let the next one through.

@@ -113,6 +113,36 @@
     return QApplication::exec();
 }
 
+// Keys pressed for real in `window`: on its focused widget, as the
+// keyboard sends them.
+void pressedIn(QWidget* window, const QKeySequence& keys) {
+    QWidget* focused = QApplication::focusWidget();
+    QTest::keySequence(focused && focused->window() == window ? focused : window, keys);
+}
+
+// The ways the user, or the program itself, asks for the end.
+enum class WayToQuit {
+    quitItem,
+    keysInMainWindow,
+    keysInPreferences,
+    keysInActiveWindow,  // on its focused widget
+    closeButton,
+    programQuit,
+};
+
+// As a trace and in the names of tests: letters only.
+const char* nameOf(WayToQuit way) {
+    switch (way) {
+        case WayToQuit::quitItem: return "QuitItem";
+        case WayToQuit::keysInMainWindow: return "KeysInMainWindow";
+        case WayToQuit::keysInPreferences: return "KeysInPreferences";
+        case WayToQuit::keysInActiveWindow: return "KeysInActiveWindow";
+        case WayToQuit::closeButton: return "CloseButton";
+        case WayToQuit::programQuit: return "ProgramQuit";
+    }
+    return "";
+}
+
 // The program's main window with its menu, and Preferences in front of it,
 // on a fresh Mac; alerts are the program's own.
 class MainWindowAndPreferencesTest : public ::testing::Test {
@@ -149,6 +179,49 @@
             if (button->isDefault()) button->click();
     }
 
+    // The request itself, for a turn of the event loop.
+    std::function<void()> asking(WayToQuit way) {
+        QAction* quit = menu.M1P6_tryToQuitApplicationFromMenuMenuItem;
+        switch (way) {
+            case WayToQuit::quitItem:
+                return [quit] { quit->trigger(); };
+            case WayToQuit::keysInMainWindow:
+                return [this, quit] { QTest::keySequence(controller.window(), quit->shortcut()); };
+            case WayToQuit::keysInPreferences:
+                return [this, quit] { QTest::keySequence(preferences, quit->shortcut()); };
+            case WayToQuit::keysInActiveWindow:
+                return [quit] { pressedIn(QApplication::activeWindow(), quit->shortcut()); };
+            case WayToQuit::closeButton:
+                return [this] { controller.quitButton->click(); };
+            case WayToQuit::programQuit:
+                return [] { QCoreApplication::quit(); };
+        }
+        return {};
+    }
+    // Asked in each of the ways with `from` in front, the program goes on:
+    // `waiting` comes forward with the focus, unanswered, and no window goes.
+    void expectQuitWaitsFor(QWidget* waiting, QWidget* from, std::initializer_list<WayToQuit> ways) {
+        const int answersBefore = answers;
+        for (WayToQuit way : ways) {
+            SCOPED_TRACE(nameOf(way));
+            ASSERT_TRUE(activateAndWait(from));
+            EXPECT_EQ(runLoopAfter(asking(way)), kStillRunning);
+            EXPECT_TRUE(QTest::qWaitForWindowActive(waiting, 10000));
+            EXPECT_TRUE(waiting->isVisible());
+            EXPECT_TRUE(controller.window()->isVisible());
+            EXPECT_TRUE(preferences->isVisible());
+            EXPECT_EQ(alertAwaitingAnswer(), waiting);
+            EXPECT_EQ(answers, answersBefore);
+        }
+    }
+    // Nothing waits any more: asked with `from` in front, the program ends.
+    void expectQuitEnds(QWidget* from, WayToQuit way) {
+        SCOPED_TRACE(nameOf(way));
+        EXPECT_EQ(alertAwaitingAnswer(), nullptr);
+        ASSERT_TRUE(activateAndWait(from));
+        EXPECT_EQ(runLoopAfter(asking(way), 10000), 0);
+    }
+
     // The windows need the application first.
     QApplication& app = qtTestApp();
     TempRoot root;
@@ -182,33 +255,69 @@
     ASSERT_TRUE(activateAndWait(preferences));
     QWidget* alert = openAlertOn(preferences);
     ASSERT_NE(alert, nullptr);
-    QAction* quit = menu.M1P6_tryToQuitApplicationFromMenuMenuItem;
-    // Every way of asking, each time after a click on the main window has
-    // put Preferences and its alert behind it.
-    const std::pair<const char*, std::function<void()>> asks[] = {
-        {"the Quit item", [quit] { quit->trigger(); }},
-        {"Ctrl+Q", [main, quit] { QTest::keySequence(main, quit->shortcut()); }},
-        {"the close button", [this] { controller.quitButton->click(); }},
-        {"the program's quit", [] { QCoreApplication::quit(); }},
-    };
-    for (int round = 0; round < 2; ++round)
-        for (const auto& [what, ask] : asks) {
-            SCOPED_TRACE(what);
-            ASSERT_TRUE(activateAndWait(main));
-            EXPECT_EQ(runLoopAfter(ask), kStillRunning);
-            EXPECT_TRUE(QTest::qWaitForWindowActive(alert, 10000));
-            EXPECT_TRUE(alert->isVisible());
-            EXPECT_TRUE(preferences->isVisible());
-            EXPECT_EQ(answers, 0);
-        }
+    // Each time after a click on the main window has put Preferences and its
+    // alert behind it.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(expectQuitWaitsFor(alert, main,
+                                                   {WayToQuit::quitItem, WayToQuit::keysInMainWindow,
+                                                    WayToQuit::closeButton, WayToQuit::programQuit}));
+    }
     answer(alert);
     EXPECT_EQ(answers, 1);
+    expectQuitEnds(main, WayToQuit::quitItem);
+}
+
+// An alert modal to the whole program holds it as a sheet does; the request
+// comes from the alert, the one window that takes the user's keys.
+TEST_F(MainWindowAndPreferencesTest, QuitUnderAnAlertModalToTheWholeProgramWaitsForItsAnswer) {
+    QWidget* main = controller.window();
     ASSERT_TRUE(activateAndWait(main));
-    EXPECT_EQ(runLoopAfter([quit] { quit->trigger(); }, 10000), 0);
-}
+    QWidget* alert = openAlertOn(nullptr);
+    ASSERT_NE(alert, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectQuitWaitsFor(
+        alert, alert, {WayToQuit::quitItem, WayToQuit::keysInActiveWindow, WayToQuit::programQuit}));
+    answer(alert);
+    EXPECT_EQ(answers, 1);
+    expectQuitEnds(main, WayToQuit::programQuit);
+}
+
+namespace {
+
+// One way of asking for the end per test: a program that ended is not asked
+// again, so each way has windows of its own.
+class WayToQuitTest : public MainWindowAndPreferencesTest, public ::testing::WithParamInterface<WayToQuit> {
+protected:
+    // The window in front when the user asks in this way.
+    QWidget* askedIn() {
+        return GetParam() == WayToQuit::keysInPreferences ? preferences : controller.window();
+    }
+};
+
+}  // namespace
+
+TEST_P(WayToQuitTest, EndsTheProgramWhenNothingWaits) {
+    expectQuitEnds(askedIn(), GetParam());
+}
+
+// A request that an alert held leaves nothing behind: once the alert is
+// answered, the next request ends the program.
+TEST_P(WayToQuitTest, EndsTheProgramOnceTheAlertThatHeldItIsAnswered) {
+    QWidget* alert = openAlertOn(preferences);
+    ASSERT_NE(alert, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectQuitWaitsFor(alert, controller.window(), {WayToQuit::programQuit}));
+    answer(alert);
+    EXPECT_EQ(answers, 1);
+    expectQuitEnds(askedIn(), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, WayToQuitTest,
+                         ::testing::Values(WayToQuit::quitItem, WayToQuit::keysInMainWindow,
+                                           WayToQuit::keysInPreferences, WayToQuit::keysInActiveWindow,
+                                           WayToQuit::closeButton, WayToQuit::programQuit),
+                         [](const ::testing::TestParamInfo<WayToQuit>& way) { return std::string(nameOf(way.param)); });
 
 TEST_F(MainWindowAndPreferencesTest, MenuShortcutsAnswerInPreferences) {
-    QAction* quit = menu.M1P6_tryToQuitApplicationFromMenuMenuItem;
     QAction* close = menu.M6P1_closeButtonMenuItem;
     ASSERT_TRUE(activateAndWait(preferences));
     QTest::keySequence(preferences, close->shortcut());
@@ -220,12 +329,9 @@
     PreferencesWC::ShowPreferences();
     QWidget* alert = openAlertOn(controller.window());
     ASSERT_NE(alert, nullptr);
-    ASSERT_TRUE(activateAndWait(preferences));
-    EXPECT_EQ(runLoopAfter([this, quit] { QTest::keySequence(preferences, quit->shortcut()); }), kStillRunning);
-    EXPECT_TRUE(QTest::qWaitForWindowActive(alert, 10000));
+    ASSERT_NO_FATAL_FAILURE(expectQuitWaitsFor(alert, preferences, {WayToQuit::keysInPreferences}));
     answer(alert);
-    ASSERT_TRUE(activateAndWait(preferences));
-    EXPECT_EQ(runLoopAfter([this, quit] { QTest::keySequence(preferences, quit->shortcut()); }, 10000), 0);
+    expectQuitEnds(preferences, WayToQuit::keysInPreferences);
 }
 
 // A window the program reuses, asked for again from the menu once it lies
@@ -441,37 +547,27 @@
     ASSERT_NE(panel, nullptr);
     // Opened with the focus, as a sheet takes it.
     ASSERT_TRUE(QTest::qWaitForWindowActive(panel, 10000));
-    QAction* quit = menu.M1P6_tryToQuitApplicationFromMenuMenuItem;
-    const std::pair<const char*, std::function<void()>> asks[] = {
-        {"the Quit item", [quit] { quit->trigger(); }},
-        {"Ctrl+Q in Preferences", [this, quit] { QTest::keySequence(preferences, quit->shortcut()); }},
-        {"the program's quit", [] { QCoreApplication::quit(); }},
-    };
-    for (const auto& [what, ask] : asks) {
-        SCOPED_TRACE(what);
-        ASSERT_TRUE(activateAndWait(preferences));
-        EXPECT_EQ(runLoopAfter(ask), kStillRunning);
-        EXPECT_TRUE(panel->isVisible());
-        EXPECT_TRUE(QTest::qWaitForWindowActive(panel, 10000));
-        EXPECT_FALSE(chosen) << "the panel was answered for the user";
-        EXPECT_TRUE(main->isVisible());
-    }
-
-    // An alert on the same window besides: answering it leaves the panel waiting.
+    ASSERT_NO_FATAL_FAILURE(expectQuitWaitsFor(
+        panel, preferences, {WayToQuit::quitItem, WayToQuit::keysInPreferences, WayToQuit::programQuit}));
+    EXPECT_FALSE(chosen) << "the panel was answered for the user";
+
+    // An alert on the same window besides: Quit brings the newer of the two
+    // forward, and answering it leaves the panel waiting.
     QWidget* alert = openAlertOn(main);
     ASSERT_NE(alert, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectQuitWaitsFor(alert, preferences, {WayToQuit::quitItem}));
     answer(alert);
     EXPECT_EQ(answers, 1);
     EXPECT_TRUE(AlertPresenter::shared().windowShowsSheet(main));
-    EXPECT_EQ(runLoopAfter([quit] { quit->trigger(); }), kStillRunning);
-    EXPECT_TRUE(QTest::qWaitForWindowActive(panel, 10000));
+    ASSERT_NO_FATAL_FAILURE(
+        expectQuitWaitsFor(panel, preferences, {WayToQuit::quitItem, WayToQuit::programQuit}));
+    EXPECT_FALSE(chosen) << "the panel was answered with the alert";
 
     static_cast<QDialog*>(panel)->reject();
     ASSERT_TRUE(chosen);
     EXPECT_FALSE(*chosen);
     EXPECT_FALSE(AlertPresenter::shared().windowShowsSheet(main));
-    ASSERT_TRUE(activateAndWait(main));
-    EXPECT_EQ(runLoopAfter([quit] { quit->trigger(); }, 10000), 0);
+    expectQuitEnds(main, WayToQuit::quitItem);
 }
 
 // The skip list's Delete and Backspace, pressed for real on the list after a
@@ -541,13 +637,6 @@
     }
     if (ApplicationsVC* content = controller.getApplicationsVC()) shows.screen = content->screenState();
     return shows;
-}
-
-// Keys pressed for real in `window`: on its focused widget, as the
-// keyboard sends them.
-void pressedIn(QWidget* window, const QKeySequence& keys) {
-    QWidget* focused = QApplication::focusWidget();
-    QTest::keySequence(focused && focused->window() == window ? focused : window, keys);
 }
 
 // The shown window of that name.
@@ -766,6 +855,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(help, 10000)) << "the Help alert did not take the focus";
     pressedIn(help, QKeySequence(Qt::Key_Return));
     EXPECT_EQ(alertAwaitingAnswer(), nullptr);
+    // The last one answered, nothing holds the program any more.
+    expectQuitEnds(main, WayToQuit::quitItem);
 }
 
 // The filters the program puts on the whole application (the order of its
@@ -813,6 +904,10 @@
     EXPECT_EQ(alertAwaitingAnswer(), alert);
     EXPECT_EQ(QApplication::activeWindow(), alert);
     EXPECT_EQ(answers, 0);
+    // The application's own quit is still told from the other object's: held
+    // while the alert waits, carried out once it is answered.
+    ASSERT_NO_FATAL_FAILURE(expectQuitWaitsFor(alert, alert, {WayToQuit::programQuit}));
     answer(alert);
     EXPECT_EQ(answers, 1);
-}
+    expectQuitEnds(controller.window(), WayToQuit::programQuit);
+}
